The tests of the database page's "Test" button leave two promises unproven. The button must disconnect the copy it connects even when the connection fails, but the one failing host is refused before anything opens, so a leaked connection would go unnoticed. The button must also act on the focused database, but the test works with a single database, so picking the wrong one would pass too. Please cover a connection that fails after it has opened, and a page with two databases where the answer depends on which one is focused. The live databases must stay untouched in both cases.

The comment on TestDatabaseConnection says that it connects a copy of the database, raises the connection's error, and disconnects the copy either way. The failure half of that last promise is what I want to pin down, because in the control panel the database behind the page is the one playout uses, and a leaked connection there would stay open on a real server.

Today SetActiveSync in TPageTestDatabase knows one way to fail. It compares the host with "unreachable" and throws before ++gConnects, ++gOpenConnections and connected = true. The check of gOpenConnections after that failure therefore passes whether or not the page disconnects the copy. The comment above the check admits as much: only the earlier, successful connection could still show there.

What is missing is a host that fails late. I give the test database a second special host, "login-refused", which goes through the whole success path and then throws an EMessage. This resembles a server that accepts the connection and then rejects the login. Placing the throw after connected = true matters, because SetActive(false) lowers gOpenConnections only for an object that is marked as connected.

With the host set to "login-refused", the present lines treat it like any ordinary host. Both counters rise, connected becomes true, nothing is thrown, and the box reports "Database connection OK!". Under the new lines the counters rise in the same way, but then the exception leaves SetActiveSync, and the expected answer is "error: The server login-refused rejected the login". If the page disconnects the copy, gOpenConnections returns to 0. If it skips that on the error path, the count stays at 1 and the test fails.

I considered moving the existing "unreachable" throw below the counters instead of adding a host. That would give up the plain case of a server that is never reached, where SetActive(false) arrives at an object that was never connected and must not push the count below zero. Both cases are worth having, so "unreachable" keeps its early throw and its message. The comment on SetActiveSync currently speaks of a refused attempt leaving everything as it was, which is no longer true of every failing host, so it has to name the two cases separately.

In the existing test the new step follows the "unreachable" one. It also expects gConnects to rise by exactly one, since without that check a zero in gOpenConnections could again mean that nothing was ever opened. The step then checks ownConnects and connected on own, so that a page which connected the list's own database would be caught here too. The next step already sets the host back to "studio-db" before saving, so the saved section is not affected.

The second gap is the focus. That test clicks "Test" with only own in play, so a page that always took the first item would give the same answers. A separate test with two databases settles this without any new recording in the test class, because the hosts themselves tell the rows apart: row 0 holds "studio-db" and row 1 holds "unreachable". Focusing row 1 must give "error: Cannot reach the server unreachable" and leave gConnects alone, while focusing row 0 must give "Database connection OK!" and raise it by one. A page that ignored the focus would get one of the two answers wrong.

Two details of the setup need care. GetUniqueID answers the host, so two fresh databases would both have an empty ID. I do not know whether the list minds that, so I set a host on the first database before I add the second. The second detail is where "Add..." puts a new item when another one may already be focused, which I have not confirmed. I therefore take both databases from the list by position after the second click and assign the final hosts then, the lower one first, so that the two hosts differ at every moment.

I focus row 1 before row 0 on purpose. FocusDatabaseRow waits until the model has more rows than the requested index, so asking for row 1 first ensures that both rows exist before any click on "Test". The unsorted view follows the list's order, and I assume that the page leaves it unsorted, so row numbers and list positions should agree.

The two-database test ends like the other one: no connection is left open, neither database in the list has been connected itself, and the list is cleared. The counters are never reset between tests, so gConnects is compared with a value taken beforehand. gOpenConnections can be compared with 0 directly, because each successful or late-failing attempt is expected to be closed again by the page.

@@ -29,7 +29,8 @@
 // Connections of every test database, copies included.
 std::atomic<int> gConnects{0}, gOpenConnections{0};
 
-// A database that "reaches" any host but "unreachable".
+// A database that "reaches" any host but "unreachable". The host "login-refused" is reached, but
+// fails once the connection is open.
 class TPageTestDatabase final : public TConfigObject, public virtual IDatabase {
  public:
   using TConfigObject::TConfigObject;
@@ -59,9 +60,9 @@
   // The ID follows the host, so it changes with SetHost, and two objects on the same host answer
   // the same ID.
   QString GetUniqueID() override { return GetLocked(fHost); }
-  // Stands in for a connection attempt. The host is checked before any counter moves, so a refused
+  // Stands in for a connection attempt. "unreachable" is checked before any counter moves, so that
   // attempt leaves gOpenConnections and connected as they were and there is nothing to disconnect
-  // afterwards.
+  // afterwards. "login-refused" fails at the end, and its connection stays open until SetActive(false).
   void SetActiveSync() override {
     if (GetLocked(fHost) == QLatin1String("unreachable"))
       throw EMessage(QStringLiteral("Cannot reach the server unreachable"));
@@ -71,6 +72,8 @@
     // them shows whether the list's own database or another object was connected.
     ++ownConnects;
     connected = true;
+    if (GetLocked(fHost) == QLatin1String("login-refused"))
+      throw EMessage(QStringLiteral("The server login-refused rejected the login"));
   }
   // Acts only on closing; passing true changes nothing here, since connecting goes through
   // SetActiveSync. The check of connected keeps a second SetActive(false) from lowering
@@ -190,6 +193,17 @@
   EXPECT_EQ(gOpenConnections, 0);
   EXPECT_FALSE(own->connected);
 
+  // This host fails with the connection already open, so the count of open connections is zero
+  // again only if the copy is disconnected after the error too.
+  const int beforeRefusal = gConnects;
+  own->SetHost(QStringLiteral("login-refused"));
+  EXPECT_EQ(DatabaseTestAnswer(&form),
+            QStringLiteral("error: The server login-refused rejected the login"));
+  EXPECT_EQ(gConnects, beforeRefusal + 1) << "the connection was opened before it failed";
+  EXPECT_EQ(gOpenConnections, 0) << "the copy was disconnected after the error";
+  EXPECT_EQ(own->ownConnects, 0);
+  EXPECT_FALSE(own->connected);
+
   // Back to the first host, since the section checked below must hold "Host=studio-db".
   own->SetHost(QStringLiteral("studio-db"));
   form.SavePermanently();
@@ -197,6 +211,45 @@
   EXPECT_TRUE(ini.contains(QStringLiteral("[Database0]"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("Type=PageTestDatabase"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("Host=studio-db"))) << ini.toStdString();
+  databases->Clear();
+}
+
+TEST(DatabasesPage, TestConnectsTheFocusedOneOfTwoDatabases) {
+  QTemporaryDir root;
+  test::TPageInstance page(root.path());
+  FactoryOf(page.instance)
+      .RegisterClass(QString::fromLatin1(IDatabase::IID), CreateAdapter<TPageTestDatabase>(), 0);
+  Ref<IDatabaseList> databases = page.instance->GetDatabases();
+  TDatabasesConfigPageForm form(nullptr, page.instance, true);
+  form.show();
+
+  ClickPageTool(&form, "tbAdd");
+  ASSERT_EQ(databases->GetCount(), 1);
+  auto added = std::dynamic_pointer_cast<TPageTestDatabase>(databases->GetItem(0));
+  ASSERT_TRUE(added);
+  // The ID follows the host, so the hosts are kept different from the second click on.
+  added->SetHost(QStringLiteral("studio-db"));
+  ClickPageTool(&form, "tbAdd");
+  ASSERT_EQ(databases->GetCount(), 2);
+  // Taken by position, wherever the second one was inserted.
+  auto upper = std::dynamic_pointer_cast<TPageTestDatabase>(databases->GetItem(0));
+  auto lower = std::dynamic_pointer_cast<TPageTestDatabase>(databases->GetItem(1));
+  ASSERT_TRUE(upper && lower);
+  lower->SetHost(QStringLiteral("unreachable"));
+  upper->SetHost(QStringLiteral("studio-db"));
+
+  // Row 1 comes first, because waiting for it makes sure that both rows are there.
+  const int before = gConnects;
+  FocusDatabaseRow(form, 1);
+  EXPECT_EQ(DatabaseTestAnswer(&form),
+            QStringLiteral("error: Cannot reach the server unreachable"));
+  EXPECT_EQ(gConnects, before) << "the other database is not tried";
+  FocusDatabaseRow(form, 0);
+  EXPECT_EQ(DatabaseTestAnswer(&form), QStringLiteral("Database connection OK!"));
+  EXPECT_EQ(gConnects, before + 1);
+  EXPECT_EQ(gOpenConnections, 0);
+  EXPECT_EQ(upper->ownConnects, 0);
+  EXPECT_EQ(lower->ownConnects, 0);
   databases->Clear();
 }
 
